An event stream whose final chunk is queued has no time limit while its socket is full. If the peer stops reading at that point but keeps the connection open, the stream can stay open indefinitely. Such a stream should be closed once its socket has accepted nothing for a minute. A slow peer whose socket keeps accepting data must still get the whole ending.

A stream passes through two late stages: `finishing`, when the last chunk is queued, and `lingering`, when everything is sent and it only reads until the peer closes. `Loop` knows a deadline for the second stage, `linger_until`, and a heartbeat for ordinary streams, `next_ping`. A stream that is finishing but not yet lingering falls between them. It adds nothing to `due`, and the later scan that fills `due_now` skips it as well. Apart from a further notification from its queue or the closing of all streams, its only way forward is the poller reporting room in the socket or a hang-up. A peer that keeps the connection open without reading may cause neither, so the descriptor stays in use, and probably the subscription with it.

I want a deadline for that stage, and `linger_until` can hold it. A lingering stream should always be finishing too, since lingering begins after the last chunk has gone out, so testing `finishing` covers both stages. `Loop` then uses `linger_until` for finishing streams and `next_ping` for the others, and a finishing stream that is due is dropped. I considered letting the heartbeat keep ticking and dropping the stream on the next tick, but the time allowed would then depend on where in the interval the stream finished, and a short heartbeat would cut off healthy peers. A separate constant, `kFinishStall`, set to 60 seconds, avoids both problems.

The limit should measure lack of progress, not total time, because a slow reader may have a whole batch of events ahead of the last chunk. `Flush` is the right place to set it, as the result of `SendManyNow` is known there. When `n` is above 0 the deadline moves to a minute from now. When `n` is 0 it must stay put, or repeated attempts would extend it without progress. The exception is a socket that refuses the very first send after the stream starts finishing: `linger_until` still has its default value, which would make the stream due at once, so that case sets the deadline as well.

Take a single stream that queues its last chunk at second 0, sends part of its frames and then meets a full socket. Today `due` stays at `TimePoint::max()`, `wait` becomes `Duration(-1)`, and the poller waits without limit. With the deadline, `due` is second 60, and the stream is dropped then if nothing more was accepted. If the socket accepts more bytes at second 40, the deadline moves to second 100, so the peer can still read to the end. Progress here means bytes accepted by the local socket, not bytes the peer has read, which is one reason to keep the limit generous.

A test should pause a reader while the ending is pending, resume it well within the minute, and check that every remaining frame and the last chunk arrive. It should also check that a finished stream whose peer stays connected still closes after the short linger, because that stage now shares the same condition. The stalled case takes a full minute of real time, so it probably suits a slow test better than the regular suite.

@@ -17,6 +17,10 @@
 // How long a finished stream reads what the peer still sends before it
 // closes (closing with unread input would reset the connection).
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// How long a stream whose last chunk is queued waits for its socket to take
+// more. A peer that stopped reading would otherwise hold it open for good;
+// one that reads slowly gets this long again after every send.
+constexpr auto kFinishStall = std::chrono::seconds(60);
 // Encoded events kept for the streams that send them later.
 constexpr size_t kEncodedKept = 4 * contract::kSubscriberQueueSize;
 
@@ -158,11 +162,9 @@
   for (;;) {
     TimePoint due = TimePoint::max();
     for (const auto& [id, s] : streams_) {
-      if (s->lingering) {
-        due = std::min(due, s->linger_until);
-      } else if (!s->finishing) {
-        due = std::min(due, s->next_ping);
-      }
+      // A finishing stream (lingering or not) gets no more pings: it has a
+      // deadline instead, set by Flush and then by Finish.
+      due = std::min(due, s->finishing ? s->linger_until : s->next_ping);
     }
     Duration wait = due == TimePoint::max() ? Duration(-1) : std::max(Duration::zero(), due - Clock::now());
     shared_->poller.Wait(wait, 256, &events);
@@ -193,11 +195,12 @@
     const TimePoint now = Clock::now();
     std::vector<uint64_t> due_now;
     for (const auto& [id, s] : streams_) {
-      if (s->lingering ? now >= s->linger_until : !s->finishing && now >= s->next_ping) due_now.push_back(id);
+      if (now >= (s->finishing ? s->linger_until : s->next_ping)) due_now.push_back(id);
     }
     for (uint64_t id : due_now) {
       Stream& s = *streams_[id];
-      if (s.lingering) {
+      // The peer did not close in time, or stopped taking the end.
+      if (s.finishing) {
         Drop(id);
         continue;
       }
@@ -284,6 +287,11 @@
     parts[0].remove_prefix(s.sent);
     long n = platform::SendManyNow(s.fd, parts, count);
     if (n < 0) return false;
+    // Only progress moves the deadline of a finishing stream; a socket that
+    // refuses the first send of the end starts it.
+    if (s.finishing && (n > 0 || s.linger_until == TimePoint())) {
+      s.linger_until = Clock::now() + kFinishStall;
+    }
     if (n == 0) {
       if (!s.want_writable) s.want_writable = shared_->poller.Change(s.fd, s.id, Poller::kWritable);
       return true;
